Removing one vector, arc or copper area from its layer's list costs a pass over that list: the record is searched for from the head, and the end of a walk in which anything was removed goes through every record again to find the flagged ones. On a layer with many odd-angle traces, deleting a large selection therefore takes time that grows with the square of the list length. Apart from one pass at the first removal, taking out a record should cost about the same however long the list is. List order, return values, walk rules and the speed of reading a design should stay as they are.

Vectors, arcs and areas live in singly linked lists, and a record knows only its `next`. To take one out, the store needs the record before it, and `list_find` gets that by stepping from `list->first` until it meets the record. `list_remove` and `list_detach` both go through it, so each removal costs as many steps as the record's position in the list.

The same search runs while a walk is active, although nothing is cut then. `list_remove` only sets `TRC_FLAG_DELETED` in that case and has no use for the predecessor; it calls `list_find` merely to learn that the record really belongs to this list. A visitor that removes every record it meets therefore restarts from the head for each of them, because the flagged records stay linked until the walk ends.

The end of the outermost walk adds a further pass. `pending` is a single bool, so `list_flush` knows that something was flagged but not what, and it tests the flags of every record. When the walk belongs to a search that looked at a handful of vectors near a box, that pass probably costs far more than the search did.

Some numbers make this concrete. In a list of 10,000 vectors, removing the last one compares 10,000 pointers. Flagging all 10,000 in list order during one walk takes 1 + 2 + ... + 10,000, about 50 million comparisons, and the flush then visits 10,000 more. Flagging a single record still makes the flush visit all 10,000.

The plain remedy would be a back pointer in `TrcListRec`, but that record is declared in the store's header and shared with the rest of the program, and this change should stay inside the implementation. The vector index cannot serve either: it can confirm that a vector is held, but it does not give the predecessor in list order, and arcs and areas have no index at all. So I keep the predecessors beside the list, in a table keyed by the record's address.

`std::unordered_map` would do the job, but it allocates a node for every record, and these lists can be long. A flat open-addressing table with 16-byte slots on a 64-bit build is small enough to write here. It stays at most half full, so a free slot always ends a probe, and a drop moves the later records of the run up instead of leaving tombstones. That matters because a list being edited sees appends and removals without end, and tombstones would pile up.

Reading a design mostly appends, and I do not want it to pay for removals that may never come. The table is therefore made at the first look-up in a non-empty list, and until then `list_append` only tests whether the slot vector is empty. Making it costs a pass to count the records and a pass to enter them, which is the same order as one removal today. From then on `list_append` enters each new record with the old `list->last` as its predecessor.

With the table in place, `list_cut` can look up the record itself and report whether it was there, so callers no longer carry a `prev` around. It links the predecessor past the record, corrects the predecessor stored for the following record, or `list->last` when there is none, and then drops the entry. For a list A, B, C, cutting B reads A as its predecessor, sets A's `next` to C and stores A as the predecessor of C. The old code reaches the same links after visiting A and B.

For the flush I replace `pending` with a vector of the records flagged during the walks. In the 10,000-record example with one flagged vector, the flush now handles one entry. The subtle case is a record that is removed, revived by `trc_relink` and removed again within one walk, because it then stands in the vector twice. The first entry cuts it and may free it, so the second must not read its flags. I check the table first: a cut record has no entry there, and that check compares addresses without touching the record. A record that was revived and left in place is still in the table but lacks `TRC_FLAG_DELETED`, so it is passed over, as it is today.

A null record needs care. The old loop never matches null, so `list_detach` on a handle without a record returns 0. In the table, null marks a free slot, and a probe for null would appear to succeed. `list_find` therefore refuses null before it probes, along with an empty list, for which there is no point in making a table.

Membership has to stay exact. A record that sits in another layer's list is not found by the present scan, and the removal answers false. The table holds only the records of its own list, so it gives the same answer. `in_list_cheap` is a different and looser question, and I leave it alone. During a walk, a record already flagged is still refused, and one that is not in the list is refused before its flags are read.

Two small differences are worth knowing. Flagged records are now released in the order they were removed rather than in list order, so the pool may hand out addresses in another order later; nothing should depend on that. Also, the old flush takes out any record that carries `TRC_FLAG_DELETED`, while the new one takes out those flagged through `list_remove`. It still has to be checked that no other code sets that bit directly, and likewise that no code outside the store writes `next`.

Memory stays in proportion to the list. A table for 10,000 records gets 32,768 slots, and it doubles only when an append would leave it more than half full. When removals leave fewer than one slot in eight in use, it is halved, but never below 16 slots. `list_free_all` assigns a fresh `TrcList{}`, which should drop the table and the flagged records with the rest, and moving a layer probably carries both along as ordinary members.

Tests should compare the lists with a simple model: append a few thousand records, remove them from the head, the tail and the middle in mixed order with appends in between, and check after each step the order, `trc_list_last` and a null `next` on the removed record. For the walks I would pin down removing every record during one walk, removing, relinking and removing the same record again with its handle freed, and relinking without a second removal. A detach with a null record and a removal through a handle that names the wrong layer should both still answer 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/board/layers.h"
 #include "core/board/technology.h"
@@ -38,11 +39,31 @@
   }
 };
 
+// The record before each record of a list, found by the record's address:
+// a removal looks its place up here and does not step through the list.
+// Made at the list's first removal (a design being read only appends) and
+// kept with the list from then on. Open addressing, at most half full, so
+// that a free slot ends every search.
+struct PrevSlot {
+  const TrcListRec* rec = nullptr;  // null: the slot is free
+  TrcListRec* prev = nullptr;       // the record before rec, null for the first
+};
+
+struct PrevTable {
+  std::vector<PrevSlot> slot;  // a power of two of them; empty until made
+  size_t held = 0;             // records held
+};
+
+constexpr size_t kPrevSlots = 16;  // slots of the smallest table
+
 struct TrcList {
   TrcListRec* first;  // head of the list
   TrcListRec* last;   // last record, where appends go; null when empty
   int32_t walks;      // walks of this list now running
-  bool pending;       // a record was flagged deleted during the walks
+  // Records flagged deleted during the walks, in the order of their
+  // removal; one revived and removed again stands here twice.
+  std::vector<TrcListRec*> flagged;
+  PrevTable before;   // the record before each, for the removals
   VectorIndex index;  // vector lists only
 };
 
@@ -178,6 +199,64 @@
   }
 }
 
+// ---- the record before each record of a list ----
+
+// Where the search for rec begins.
+size_t prev_home(const PrevTable& t, const TrcListRec* rec) {
+  const uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(rec)) * 0x9E3779B97F4A7C15ULL;
+  return static_cast<size_t>(h >> 32) & (t.slot.size() - 1);
+}
+
+// The slot that holds rec, or the free one where it would go.
+size_t prev_slot(const PrevTable& t, const TrcListRec* rec) {
+  const size_t mask = t.slot.size() - 1;
+  size_t i = prev_home(t, rec);
+  while (t.slot[i].rec && t.slot[i].rec != rec) i = (i + 1) & mask;
+  return i;
+}
+
+// The same records in a table of another size (a power of two).
+void prev_resize(PrevTable& t, size_t slots) {
+  std::vector<PrevSlot> old(slots);
+  old.swap(t.slot);
+  for (const PrevSlot& s : old)
+    if (s.rec) t.slot[prev_slot(t, s.rec)] = s;
+}
+
+// Enters rec, not held yet, with the record before it.
+void prev_add(PrevTable& t, const TrcListRec* rec, TrcListRec* prev) {
+  if ((t.held + 1) * 2 > t.slot.size()) prev_resize(t, t.slot.size() * 2);
+  t.slot[prev_slot(t, rec)] = PrevSlot{rec, prev};
+  ++t.held;
+}
+
+// Takes out rec, which is held. The records behind it that its slot kept
+// from their own place move up, so no slot stays marked as once used.
+void prev_drop(PrevTable& t, const TrcListRec* rec) {
+  const size_t mask = t.slot.size() - 1;
+  size_t hole = prev_slot(t, rec);
+  for (size_t i = (hole + 1) & mask; t.slot[i].rec; i = (i + 1) & mask) {
+    const size_t home = prev_home(t, t.slot[i].rec);
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;  // its search begins past the hole
+    t.slot[hole] = t.slot[i];
+    hole = i;
+  }
+  t.slot[hole] = PrevSlot{};
+  --t.held;
+  if (t.slot.size() > kPrevSlots && t.held * 8 < t.slot.size()) prev_resize(t, t.slot.size() / 2);
+}
+
+// Makes the table of the list that begins with first.
+void prev_make(PrevTable& t, TrcListRec* first) {
+  size_t n = 0;
+  for (const TrcListRec* r = first; r; r = r->next) ++n;
+  size_t slots = kPrevSlots;
+  while (slots < (n + 1) * 2) slots *= 2;
+  prev_resize(t, slots);
+  TrcListRec* before = nullptr;
+  for (TrcListRec* r = first; r; before = r, r = r->next) prev_add(t, r, before);
+}
+
 // ---- lists ----
 
 bool in_list_cheap(const TrcList* list, const TrcListRec* rec) { return rec->next || list->last == rec; }
@@ -203,6 +282,7 @@
 
 void list_append(TrcList* list, TrcListRec* rec) {
   rec->next = nullptr;
+  if (!list->before.slot.empty()) prev_add(list->before, rec, list->last);
   if (list->last)
     list->last->next = rec;
   else
@@ -215,58 +295,59 @@
   }
 }
 
-// Takes rec out of the list; prev is the record before it (null: first).
-void list_cut(TrcList* list, TrcListRec* prev, TrcListRec* rec) {
-  (prev ? prev->next : list->first) = rec->next;
-  if (list->last == rec) list->last = prev;
+// The slot of rec in the list's table, good until the table changes; null
+// when rec is not in the list (rec itself is not read, so it may be one
+// freed since). The first look-up makes the table.
+const PrevSlot* list_find(TrcList* list, const TrcListRec* rec) {
+  if (!list->first || !rec) return nullptr;
+  PrevTable& before = list->before;
+  if (before.slot.empty()) prev_make(before, list->first);
+  const PrevSlot& s = before.slot[prev_slot(before, rec)];
+  return s.rec ? &s : nullptr;
+}
+
+// Takes rec out of the list; false when it is not in it.
+bool list_cut(TrcList* list, TrcListRec* rec) {
+  const PrevSlot* at = list_find(list, rec);
+  if (!at) return false;
+  TrcListRec* prev = at->prev;
+  TrcListRec* next = rec->next;
+  (prev ? prev->next : list->first) = next;
+  if (next)
+    list->before.slot[prev_slot(list->before, next)].prev = prev;
+  else
+    list->last = prev;
   rec->next = nullptr;
+  prev_drop(list->before, rec);
   if (list->index.on) index_remove(list->index, static_cast<TrcVectorRec*>(rec));
-}
-
-// The record before rec in *prev; false when rec is not in the list.
-bool list_find(const TrcList* list, const TrcListRec* rec, TrcListRec** prev) {
-  TrcListRec* before = nullptr;
-  for (TrcListRec* r = list->first; r; before = r, r = r->next)
-    if (r == rec) {
-      *prev = before;
-      return true;
-    }
-  return false;
+  return true;
 }
 
 // Removal of a list element: flagged while a walk runs, cut out otherwise.
 bool list_remove(TrcList* list, TrcListRec* rec) {
-  TrcListRec* prev;
-  if (!list->first || !list_find(list, rec, &prev)) return false;
-  if (list->walks > 0) {
-    if (rec->flags & TRC_FLAG_DELETED) return false;  // already removed in this walk
-    rec->flags |= TRC_FLAG_DELETED;
-    list->pending = true;
-    return true;
-  }
-  list_cut(list, prev, rec);
+  if (list->walks == 0) return list_cut(list, rec);
+  if (!list_find(list, rec)) return false;
+  if (rec->flags & TRC_FLAG_DELETED) return false;  // already removed in this walk
+  rec->flags |= TRC_FLAG_DELETED;
+  list->flagged.push_back(rec);
   return true;
 }
 
 // End of the outermost walk: unlink the flagged records, freeing those
 // whose handle was released meanwhile.
 void list_flush(TrcList* list, TrcKind kind) {
-  TrcListRec* prev = nullptr;
-  TrcListRec* r = list->first;
-  while (r) {
-    TrcListRec* next = r->next;
-    if (r->flags & TRC_FLAG_DELETED) {
-      list_cut(list, prev, r);
-      if (r->flags & TRC_FLAG_FREE)
-        list_rec_free(kind, r);
-      else
-        r->flags &= static_cast<uint8_t>(~TRC_FLAG_DELETED);
-    } else {
-      prev = r;
-    }
-    r = next;
-  }
-  list->pending = false;
+  for (TrcListRec* r : list->flagged) {
+    // One met for the second time is out of the list and may be freed: the
+    // look-up comes before any read of the record.
+    if (!list_find(list, r)) continue;
+    if (!(r->flags & TRC_FLAG_DELETED)) continue;  // revived during the walk
+    list_cut(list, r);
+    if (r->flags & TRC_FLAG_FREE)
+      list_rec_free(kind, r);
+    else
+      r->flags &= static_cast<uint8_t>(~TRC_FLAG_DELETED);
+  }
+  list->flagged.clear();
 }
 
 void list_free_all(TrcList* list, TrcKind kind) {
@@ -291,17 +372,14 @@
     stat_alert(kind == TRC_AREA ? "poly sweep error" : "vector sweep error");
     return;
   }
-  if (--list->walks == 0 && list->pending) list_flush(list, kind);
+  if (--list->walks == 0 && !list->flagged.empty()) list_flush(list, kind);
 }
 
 int list_detach(TrcHandle* h, TrcKind kind) {
   if (!h || base_kind(h) != kind) return 0;
   TrcList* list = list_of(h->layer, kind);
-  TrcListRec* prev;
-  auto* rec = static_cast<TrcListRec*>(h->rec);
-  if (!list || list->walks > 0 || !list_find(list, rec, &prev)) return 0;
-  list_cut(list, prev, rec);
-  return 1;
+  if (!list || list->walks > 0) return 0;
+  return list_cut(list, static_cast<TrcListRec*>(h->rec)) ? 1 : 0;
 }
 
 // ---- keys ----
